Rework the tag expansion loop in ExpandTags so that each rule can be read and changed separately. Today one nested loop finds where a tag ends, splits off the argument, folds case, looks the name up and chooses the text to insert. It does this with shared index variables and a zero that means "no space", and the code that passes unmatched text through is written twice. A small change to one rule therefore risks breaking another. The expanded output must stay exactly as it is now for known tags, unknown tags, overlong names and stray percent signs.

The loop in ExpandTags copies text up to the next percent sign and then deals with whatever follows it. That second half is where the trouble is. It scans for the closing sign, records a space, checks whether the scan succeeded, folds the collected characters to lower case, splits name from argument, searches the table, picks the text and finally decides where to resume. All of this shares `start`, `j`, `space` and `collected`, so I have to keep four offsets in mind to check any one rule.

The length limit is the hardest rule to verify. The loop condition stops at `j - start < kMaxTagNameLength`, and the closing sign is tested again after the loop, because the scan may stop exactly on it after 40 characters. That is correct, but it only becomes clear when the loop condition and the later `if` are read together. The existing comment has to explain it for that reason.

The space handling has a similar cost. `space` is an offset within the name, and 0 means that there is none, which works only because a space in first position is deliberately not recorded. The value is then used twice more, once for `name_len` and once for `arg`, each time through a conditional expression.

The last awkward point is the pass-through. An unknown but closed tag and an unclosed piece both append `src.substr(pct, j - pct)` and set `r` to `j`. These are the same action in two branches at different depths, so anyone who changes one of them has to remember the other.

I want three small helpers in the unnamed namespace and a short loop that calls them. ScanTag answers where the tag ends, whether it is closed, and what its name and argument are. FindTag folds the name and searches the table. TagText chooses between the picked list element, the value and the entry's own name. PickElement stays as it is, because it already covers a single rule.

For ScanTag I prefer a bounded window to the character loop. Taking `src.substr(start, kMaxTagNameLength + 1)` gives at most 41 characters: 40 for the name and argument together, and one more where the closing sign may still stand. A `find('%')` in that window succeeds exactly when the present loop would stop on a percent sign. The `substr` call is safe even if the opening sign is the last character, since `start` then equals the size of the source and the window is empty.

If no sign is found, the present code resumes either at the end of the source or 40 characters after `start`, whichever comes first. In the new form that is `start + std::min(body.size(), kMaxTagNameLength)`. The `min` matters because a full window holds 41 characters, and the last of them must not be consumed. This needs `<algorithm>` among the includes.

The split becomes an `rfind(' ')` on the text between the signs. The present loop keeps the last space that is not in first position. `rfind` returns the last space, and if that is position 0 there can be no later one, so treating both `npos` and 0 as "no argument" gives the same split. A trailing space still gives an empty argument, and PickElement answers null for that, so the entry's value or name is used.

FindTag needs a buffer for the folded name, and I keep the fixed array of kMaxTagNameLength characters rather than building a string for each tag. It now folds only the name, whereas the present code also folds the argument into the buffer and then ignores that part. The argument always comes from the source text, before and after. The array bound relies on the name being no longer than the limit, which ScanTag guarantees, and the comment on FindTag should say so.

Take "50% of %tamoImageName%" with the image name set to "cat.jpg". At present the first sign is at offset 2, the scan stops at offset 7, and the last space splits the text into the name " of" with an empty argument. The lookup fails, "% of " is copied and `r` becomes 7. The new ScanTag gives an end of 7 and the same name and argument, FindTag gives -1, and the loop copies the same five characters. The second sign then opens the real tag, and both versions give "50% of cat.jpg".

The limit is worth tracing too. Take a percent sign followed by 41 letters "a" and then "%tamoCurImage%". The present loop stops at offset 41, finds an "a" there, copies the 41 characters from the opening sign on and resumes at the last "a". In the new form the window is 41 letters with no sign in it, so the end is 1 plus 40, again 41. The remaining letter is then copied as ordinary text and the following tag still expands. With exactly 40 letters before the closing sign, the window contains that sign at position 40, so the piece counts as closed in both forms.

I also considered parsing a template once into a list of pieces and reusing it for every page. That would suit the build, which expands the same image and index templates repeatedly through TemplateFiles. However, it needs somewhere to keep the parsed form, and that is a change to the class declaration and to how callers share it. Separating the scan from the lookup is useful in itself and would be the first step towards that anyway, so I stop there.

Nothing changes for callers. ExpandTags keeps its signature and still appends to `out` after the same `reserve`, so the page builders that pass kMainTagCount, kBaseTagCount or kFrameTagCount get the same text. The table is still searched only among the first `entry_count` entries, since FindTag passes that count straight on. TagText returns a view into the table entry, which is safe because the loop appends it at once and the table is const there.

Tests should pin the boundaries, not the helpers. The useful cases are a closed unknown piece of exactly 40 characters, one of 41 followed by a real tag, a lone sign at the end of the source, and "%%" directly before a tag name. For arguments, "%tamoCustom 2%" should give the second list element, while "%tamoCustom 2x%" and "%tamoCustom %" should fall back to the value. A tag in mixed case and one with a leading space complete the set. All of them describe present behaviour, so they should pass both before and after the rework.

@@ -3,12 +3,16 @@
  * through a TemplateFiles cache, expands it fully in memory with ExpandTags, and hands the text to
  * WriteTextFile, so a template that cannot be read never touches the output. Failures travel back
  * as a result code plus a reason that ReasonOf has stripped of the path.
+ *
+ * ExpandTags itself only walks the template. ScanTag says where a tag ends and how it splits into
+ * name and argument, FindTag looks the name up, and TagText chooses the text that replaces it.
  */
 #include "generator/tags/expand.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -19,6 +23,50 @@
 
 namespace tamo {
 namespace {
+
+// What follows an opening percent sign. The views point into the template, in its own case.
+struct TagSpan {
+  bool closed = false;    // a closing percent sign came within the limit
+  size_t end = 0;         // offset of that sign, or of the first character not scanned
+  std::string_view name;  // empty unless closed
+  std::string_view arg;   // what follows the last space; empty when there is none
+};
+
+// Scans the tag whose opening percent sign is at `pct`. Requires: pct < src.size().
+TagSpan ScanTag(std::string_view src, size_t pct) {
+  const size_t start = pct + 1;
+  // The limit covers name and argument together. The window is one character longer, because the
+  // closing percent sign may stand right after 40 characters, which still counts as a tag.
+  const std::string_view body = src.substr(start, kMaxTagNameLength + 1);
+  const size_t close = body.find('%');
+  TagSpan tag;
+  if (close == std::string_view::npos) {
+    tag.end = start + std::min(body.size(), kMaxTagNameLength);
+    return tag;
+  }
+  tag.closed = true;
+  tag.end = start + close;
+  tag.name = body.substr(0, close);
+  // A space in first position belongs to the name. For "tamoCustom 2" the space is at 10, so the
+  // name is the first 10 characters and the argument is "2".
+  const size_t space = tag.name.rfind(' ');
+  if (space != std::string_view::npos && space > 0) {
+    tag.arg = tag.name.substr(space + 1);
+    tag.name = tag.name.substr(0, space);
+  }
+  return tag;
+}
+
+// The index of the entry a name means in any letter case, or -1. Requires: the name is no longer
+// than kMaxTagNameLength, as every name from ScanTag is.
+int FindTag(const TagTable& table, std::string_view name, size_t entry_count) {
+  std::array<char, kMaxTagNameLength> lower{};
+  for (size_t k = 0; k < name.size(); ++k) {
+    char c = name[k];
+    lower[k] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return table.Find(std::string_view(lower.data(), name.size()), entry_count);
+}
 
 // The list element an argument picks, or null when the argument is no number in 1..count or
 // the element is missing.
@@ -33,11 +81,18 @@
   return &e.list[static_cast<size_t>(n) - 1];
 }
 
+// The text that replaces a tag: a picked list element wins over the value, and an entry whose
+// value is absent shows its lower-case name. The view lasts as long as the entry is unchanged.
+std::string_view TagText(const TagEntry& e, std::string_view arg) {
+  if (const std::string* element = PickElement(e, arg)) return *element;
+  if (e.value) return *e.value;
+  return e.name;
+}
+
 }  // namespace
 
 void ExpandTags(std::string_view src, const TagTable& table, size_t entry_count, std::string& out) {
   out.reserve(out.size() + src.size());
-  std::array<char, kMaxTagNameLength> name{};
   size_t r = 0;
   const size_t len = src.size();
   while (r < len) {
@@ -48,52 +103,18 @@
       break;
     }
     out.append(src.substr(r, pct - r));
-    size_t start = pct + 1;
-    size_t j = start;
-    size_t space = 0;  // position of the last space in the name; 0 = none
-    // The limit covers name and argument together. The loop may stop exactly at the closing
-    // percent sign after 40 characters, which still counts as a tag and just fills the name
-    // buffer.
-    while (j < len && src[j] != '%' && j - start < kMaxTagNameLength) {
-      // A space in first position is not recorded, which leaves 0 free to mean none. For
-      // "tamoCustom 2" space is 10, so the name is the first 10 characters and the argument is
-      // "2".
-      if (src[j] == ' ' && j > start) space = j - start;
-      ++j;
-    }
-    size_t collected = j - start;
-    if (j < len && src[j] == '%') {
-      for (size_t k = 0; k < collected; ++k) {
-        char c = src[start + k];
-        name[k] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-      }
-      size_t name_len = space ? space : collected;
-      std::string_view arg = space ? src.substr(start + space + 1, collected - space - 1) : "";
-      int found = table.Find(std::string_view(name.data(), name_len), entry_count);
-      if (found >= 0) {
-        const TagEntry& e = table.entry(static_cast<size_t>(found));
-        // A picked list element wins over the value; an entry whose value is absent shows its
-        // lower-case name.
-        if (const std::string* element = PickElement(e, arg)) {
-          out.append(*element);
-        } else if (e.value) {
-          out.append(*e.value);
-        } else {
-          out.append(e.name);
-        }
-        r = j + 1;
-      } else {
-        // The closing percent sign may open the next tag.
-        out.append(src.substr(pct, j - pct));
-        // In "50% of %tamoImageName%" the first try reads " of " as a name and fails; resuming on
-        // the second percent sign lets the real tag expand.
-        r = j;
-      }
+    const TagSpan tag = ScanTag(src, pct);
+    const int found = tag.closed ? FindTag(table, tag.name, entry_count) : -1;
+    if (found >= 0) {
+      out.append(TagText(table.entry(static_cast<size_t>(found)), tag.arg));
+      r = tag.end + 1;
     } else {
-      // No closing percent sign came within the limit or before the end, so the scanned piece
-      // holds no other percent sign and can be copied whole.
-      out.append(src.substr(pct, j - pct));
-      r = j;
+      // The scanned piece holds no percent sign but its first, so it is copied whole. A closing
+      // sign is left for the next round, since it may open a tag: in "50% of %tamoImageName%" the
+      // first try finds no tag between the signs, and resuming on the second sign lets the real
+      // tag expand.
+      out.append(src.substr(pct, tag.end - pct));
+      r = tag.end;
     }
   }
 }
